The album scenes show the photo viewer only on an approved photo. The viewer's cover button depends on a photo's review state, but no scene shows the viewer on a photo that still waits for review or on a rejected one, so a wrong button there goes unnoticed in the screenshots. Please add two scenes, `album.viewer-waiting` and `album.viewer-rejected`, that open the viewer from the sample member's album on such photos. Viewer scenes should find their photo by its review state, not by a fixed position in the album. `album.viewer-cover` must keep showing an approved photo that is not the cover.

The scene `album.viewer-cover` signs in the sample member, selects item 1 in the grid and waits until an `ImageBrowserController` is on top of the navigation stack. It is the one place where this group of scenes puts the viewer on screen, and its comment says that the second photo is approved and not the cover. The grid scene covers every review state, but the viewer is captured for an approved photo alone.

That matters because the viewer is where an approved photo can become the cover. Its entries carry `ApproveStatus`, and it sets the state of its cover button from the photo it shows. A photo waiting for review and a rejected photo are therefore the two cases where the button should probably look different or be absent. A regression there would leave the existing screenshot untouched, since that screenshot never reaches either case.

The quickest solution would be two copies of the scene with 2 and 3 in place of 1. I don't want that, because the literal 1 is already the weak part: it is correct only while the sample album keeps its order, and only the comment connects the number to the state. With three such numbers, a reordered album could make a scene named after a rejected photo show an approved one, and the PNG would still look plausible. I prefer each scene to state the property it needs and to derive the index from the album that was loaded.

The data for this is already at hand. `chimaModel().commonPhotoList` holds the grid's photos in tile order, and `PhotoModel` offers `ApproveStatus()`, `isCover()` and the constants `kNotHandled` and `kApproved`. So `tileOf` walks that list and returns the index of the first photo that a predicate accepts, and `openViewerOn` loads the album, selects that tile and waits for the viewer. Selecting through `didSelectItem` keeps the scenes on the path a tap takes. Constructing an `ImageBrowserController` directly would be shorter, but it would bypass the way the album fills the viewer's list and start index.

The three predicates need some care. For `album.viewer-cover`, `kApproved` alone is not enough, because the cover is normally approved too and would match first, so the predicate also requires `!photo.isCover()`. The waiting scene compares with `kNotHandled`. The rejected scene must not compare with 2: the model has no constant for a rejection and defines any value other than the two named ones as rejected. Its predicate therefore excludes `kNotHandled` and `kApproved`.

The sample member's album starts with the cover, one more approved photo, one waiting for review and one rejected. If they come in that order, the `ApproveStatus` values are 1, 1, 0 and 2. The present scene selects item 1, the second approved photo. The new predicate for `album.viewer-cover` skips item 0 because it is the cover and also gives 1, so that screenshot keeps its subject. The waiting predicate gives 2 and the rejected one gives 3. If the rejected photo moved to the front, making the values 2, 1, 1 and 0 with the cover second, the literal 1 would open the cover itself. The predicate would give 2, which is still the approved photo that is not the cover.

An album without a matching photo needs a defined result, because `tileOf` then returns -1 and that is no tile. `openViewerOn` returns before selecting anything in that case, so the scene shows the grid. Passing -1 on would depend on how the controller treats an invalid item, and the wait that follows could run to its time limit for a viewer that never opens. A grid in a scene named after the viewer is easy to spot in the output, so I don't add a separate failure path. With the seeded album this case should not arise.

The wait condition stays what it is now: the top screen must be an `ImageBrowserController`, and `waitFor` then lets pictures and animations finish. None of the viewer scenes presses the cover button or deletes a photo, so they leave the shared service's album as they found it and can run in any order. Besides the helpers, the opening comment has to mention the two new subjects. I also include the album model's header and `<functional>` directly, because the helpers name `PhotoModel` and `std::function` themselves.

A check should run all three viewer scenes and confirm that the top screen is the viewer and that its `index`, which counts from 1, points at a photo with the intended `ApproveStatus`. For `album.viewer-cover` it should also confirm that the photo is not the cover. The appearance of the cover button in the two new states still has to be judged from the first screenshots, since these scenes only capture what the viewer shows.

@@ -1,7 +1,9 @@
 // Scenes of the own photo album against the sample double: the grid with every review
 // state and the add tile, the empty album of the member without photos, the add
-// tile's source sheet, and the viewer on an approved photo with its cover button.
+// tile's source sheet, and the viewer on an approved photo with its cover button, on a
+// photo still waiting for review and on a rejected one.
 #include "features/common/ImageBrowserController.h"
+#include "features/profile/ChImaModel.h"
 #include "features/profile/ChangeImageController.h"
 #include "platform/views/ActionSheet.h"
 #include "platform/views/NavigationController.h"
@@ -12,6 +14,8 @@
 #include "servicedouble/ServiceDouble.h"
 #include "tools/screenshot/SceneSupport.h"
 #include "tools/screenshot/Scenes.h"
+
+#include <functional>
 
 namespace {
 
@@ -53,6 +57,27 @@
     return dbl::sampleAccount().memberId;
 }
 
+// The tile of the first photo in the loaded album that `wanted` accepts; -1 when there is none.
+int tileOf(const ChangeImageController& album, const std::function<bool(const PhotoModel&)>& wanted)
+{
+    const QList<PhotoModel>& photos = album.chimaModel().commonPhotoList;
+    for (int i = 0; i < int(photos.size()); ++i) {
+        if (wanted(photos.at(i))) return i;
+    }
+    return -1;
+}
+
+// Opens the sample member's album and, from its tile, the viewer on the first photo that
+// `wanted` accepts. The grid stays on view when the album has no such photo.
+void openViewerOn(Window* window, const std::function<bool(const PhotoModel&)>& wanted)
+{
+    ChangeImageController* album = albumOf(window, sampleMember());
+    const int tile = tileOf(*album, wanted);
+    if (tile < 0) return;
+    album->didSelectItem(*album->collectionview(), tile);
+    waitFor([album] { return qobject_cast<ImageBrowserController*>(album->navigationController()->topViewController()) != nullptr; });
+}
+
 } // namespace
 
 RWA_SCENE("album.states")
@@ -77,9 +102,24 @@
 
 RWA_SCENE("album.viewer-cover")
 {
-    ChangeImageController* album = albumOf(window, sampleMember());
-    // The second photo: approved, not the cover.
-    album->didSelectItem(*album->collectionview(), 1);
-    waitFor([album] { return qobject_cast<ImageBrowserController*>(album->navigationController()->topViewController()); });
+    // Approved, not the cover.
+    openViewerOn(window, [](const PhotoModel& photo) {
+        return photo.ApproveStatus() == PhotoModel::kApproved && !photo.isCover();
+    });
     return window;
 }
+
+RWA_SCENE("album.viewer-waiting")
+{
+    openViewerOn(window, [](const PhotoModel& photo) { return photo.ApproveStatus() == PhotoModel::kNotHandled; });
+    return window;
+}
+
+RWA_SCENE("album.viewer-rejected")
+{
+    // Any state but the two named ones is a rejection.
+    openViewerOn(window, [](const PhotoModel& photo) {
+        return photo.ApproveStatus() != PhotoModel::kNotHandled && photo.ApproveStatus() != PhotoModel::kApproved;
+    });
+    return window;
+}
